The tests' canned server replies that have a status but no body each spell out the HTTP version, the zero Content-Length and the closing blank line by hand. Give that framing one home, so each case shows only its status and redirect target. The bytes sent must stay the same.

Eight replies in this test file have the same shape: a status line, sometimes a Location header, then a Content-Length of 0 and a blank line. Five are rows of the broken-server data, one is the 501 that opens the "no sync-collection" row, and two belong to the peers in noCredentialsAcrossHosts. What matters in each is the status and, for a redirect, its target, yet most of each literal is framing. A slip in that framing, such as a lost blank line, would probably leave the client waiting, so the test would fail for a reason unrelated to its name.

I want a small function beside multistatus, which already frames the 207 replies, called bodiless. It takes the status code with its reason phrase and, optionally, a further header line. That second argument carries its own line ending, as the extra lines passed to card do, so an empty default leaves no stray blank line that would end the header early. A parameter only for the redirect target would also work, but it would need a branch for replies without one. Extending multistatus does not suit, because it always wraps its argument in an XML body and counts its length.

The output has to match today's bytes, including the header order. The 401 row now holds "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", and bodiless("401 Unauthorized") builds exactly that. For the redirect loop, passing "Location: /ayse/rehber/\r\n" puts the Location line between the status line and Content-Length, where it stands today.

The function returns a QByteArray, so the test rows keep their column type, the list in the listing row takes it as an element, and Peer still gets a single answer. The "malformed" and "huge" rows announce a body on purpose, and the "slow" row is an empty answer, so none of them belongs here. No new case is needed: the row names and the expected failure texts stay as they are, and the existing checks already pin how the sync reacts to these replies.

@@ -98,6 +98,11 @@
     QHash<QTcpSocket*, QByteArray> pending_;
 };
 
+// A reply without a body: its status code and reason, and any extra header lines, each with its
+// own CR LF.
+QByteArray bodiless(const QByteArray& status, const QByteArray& extra = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
+}
 // Wraps response elements in a 207 reply whose Content-Length is counted from the body, so Peer
 // and the client both see where it ends.
 QByteArray multistatus(const QByteArray& inside) {
@@ -514,12 +519,12 @@
         QTest::newRow("huge") << xml + "90000000\r\n\r\n<D:multistatus xmlns:D='DAV:'>" << u"Sunucunun cevabı çok büyük."_s;
         QTest::newRow("slow") << QByteArray() << u"Sunucu zamanında cevap vermedi."_s;
         // The redirect points back to the same path, so following it never ends.
-        QTest::newRow("redirect loop") << QByteArray("HTTP/1.1 307 Temporary Redirect\r\nLocation: /ayse/rehber/\r\nContent-Length: 0\r\n\r\n")
+        QTest::newRow("redirect loop") << bodiless("307 Temporary Redirect", "Location: /ayse/rehber/\r\n")
                                        << u"Sunucu bir yönlendirme döngüsüne girdi."_s;
-        QTest::newRow("401") << QByteArray("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n") << u"Kullanıcı adı ya da parola yanlış."_s;
-        QTest::newRow("403") << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n") << u"Sunucu bu işe izin vermedi (403)."_s;
-        QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << u"Sunucuda bu adres bulunamadı (404)."_s;
-        QTest::newRow("503") << QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")
+        QTest::newRow("401") << bodiless("401 Unauthorized") << u"Kullanıcı adı ya da parola yanlış."_s;
+        QTest::newRow("403") << bodiless("403 Forbidden") << u"Sunucu bu işe izin vermedi (403)."_s;
+        QTest::newRow("404") << bodiless("404 Not Found") << u"Sunucuda bu adres bulunamadı (404)."_s;
+        QTest::newRow("503") << bodiless("503 Service Unavailable")
                              << u"Sunucuda bir hata oldu (503); daha sonra yeniden deneyin."_s;
     }
     // The group is linked to the Peer instead of the real server. The timeout is lowered to 1 s,
@@ -559,7 +564,7 @@
         // The REPORT is refused with 501. The ctag then comes by PROPFIND, then the etags by a
         // second PROPFIND, and the card itself by the final answer.
         QTest::newRow("no sync-collection")
-            << QList<QByteArray>{"HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n\r\n",
+            << QList<QByteArray>{bodiless("501 Not Implemented"),
                                  multistatus("<D:response><D:href>/ayse/rehber/</D:href><D:propstat><D:prop><CS:getctag>c1"
                                              "</CS:getctag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"),
                                  multistatus(entry("a.vcf")), multistatus(entry("a.vcf", ayse))}
@@ -575,9 +580,8 @@
 
     // Credentials go to the address's own host, never on to another after a redirect.
     void noCredentialsAcrossHosts() {
-        Peer other("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
-        Peer first("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + other.url(u"localhost"_s).toEncoded() +
-                   "\r\nContent-Length: 0\r\n\r\n");
+        Peer other(bodiless("401 Unauthorized"));
+        Peer first(bodiless("307 Temporary Redirect", "Location: " + other.url(u"localhost"_s).toEncoded() + "\r\n"));
         synclink::keep(Group, first.url(), server->user());
         // The sync is expected to fail on the 401; only the requests each peer received are
         // checked.
